The class count cases and the warning cases each check a map that runs alone, reading only the first record of the document. A count or a warning that slips from one map into another map's record would pass these checks. Put the maps of each table through one run together, on one thread and on four. Each record must then hold exactly its own map's classes, kills and entities, or its own warnings and wad value, and each warning on standard error must name its own map. The class document must be byte for byte the same for both thread counts. The checks of single maps stay.

The class cases and the warning cases are strict checks of a record, because they compare whole values. In `ClassTest`, `classes`, `kills` and `entities` are compared with a row of the table. In `WarningTest`, the list of warnings and the whole wad value are compared. Both tests read `["maps"][0]` and no other record, and the warning test builds its expected lines with the fixed prefix `tallymap: a.map: `.

That leaves a whole kind of mistake out of their reach. A program that handles several maps can forget to clear a counter between them, share a buffer between threads, or attach a warning to the wrong name. With one map in the run there is no neighbour to borrow from, so each of these mistakes looks like correct output.

The last class row makes a good example. Its map has a worldspawn and a `func_door`, and it expects `nine(0, 0, 0, 1)` for the door, `nine(1, 1, 1, 1)` for the worldspawn, no kills and 2 entities. `nine(0, 0, 0, 1)` expands to eight zeros followed by a 1. Under the present lines this row is compared with the first record of its own document. If the program carried the worldspawn count over from an earlier map, this check would still see 1, because there is no earlier map.

When the same map follows others in one run, a leaked worldspawn count gives at least 2 where the row expects 1, and the comparison of `classes` fails. A leaked entity gives 3 or more instead of 2. The expected values themselves do not change, since a record describes one map and should not depend on its company. That is why the existing tables can serve again without any new numbers worked out by hand.

The warning rows behave in the same way. The row with the long wad value expects the text saying that the value has 341 characters, of which the report shows 247. Alone, its line on standard error starts with `tallymap: a.map: `. At index 2 of a combined run its map is `c.map`, so the line has to start with `tallymap: c.map: `, and the record at index 2 must hold the warning and the full value. A warning credited to the wrong map then becomes visible.

I want the single-map tests to stay as they are in substance. When a row fails alone, the listing names that row, which is the quickest way to find a counting mistake. A combined run answers a different question, namely whether maps interfere with each other. Replacing the parameterized suites with one big run would blur the two, so I add one test next to each suite.

The comparisons should exist only once, though. I move those of the class record into `expect_counts`, and those of the warnings, the wad value and the cut report line into `expect_warnings`. The parameterized tests and the combined tests both call them. If someone later adds a field to the comparison, both kinds of run gain it, and the two cannot drift apart.

Both helpers take the record as a `json` value and not as a const reference. The class test currently holds `const json& record`, and indexing a const nlohmann object with a key it lacks is undefined. On a non-const copy a missing key reads as null, so the comparison fails cleanly. The warning test already relies on this for the wad value, as its comment says. The copy costs little at this size.

The combined runs need the same preparation twice, so I put it into a small struct, `RunOfMaps`. It writes the maps as `a.map`, `b.map` and so on, passes their names in the same order after `-j` and `--json out.json`, and keeps the result and the bytes of the document. The `ScratchDir` is a member, because the reports must still be on disk when the warning test reads them, and the directory is removed when its object goes. `name` is static, so the test can build the expected prefixes before any run.

I run each table with `-j 1` and with `-j 4`. One thread catches state that is left over from the previous map, and four threads give maps a chance to be handled at the same time. The number of threads alone cannot force a race to show, so a pass with four is evidence and no proof. For the class maps I also compare the two documents as bytes, which covers record order, key order and spacing. This expects the document to hold nothing that depends on the thread count, which is probably a promise the program already makes.

Standard error needs more care. In the single-map test the lines are joined in order and compared as one string. For several maps on four threads I do not want to claim an order that I cannot derive from these lines. So each expected line must be found, and the total size must equal the sum of the lines' sizes. The lines name different maps, so they cannot stand in for one another, and an extra or repeated line makes the size too large.

Before any record is indexed, the class test and the warning test both assert that the status is 0 and that `maps` has as many records as there were maps. Without the size check, a short document would produce a pile of null comparisons that hide the real cause. The class test also expects `totals.maps` to equal the number of maps, since all of them succeed. I leave the other totals alone, because the tables hold no expectation for them.

A failure inside a loop must say where it happened. The outer `SCOPED_TRACE` gives the thread count and the inner one the title of the row, so a message from `expect_counts` or `expect_warnings` can be traced to one map in one run. The helpers use only `EXPECT_` macros, which means that one bad record does not stop the rest from being checked. A failed `ASSERT_` in the test body ends that test, which is right when the document cannot be trusted.

The comment near the top describes how the suites are divided and says that single tests cover the rest, so it should also mention that the class and warning maps go through a run together. Its remark that records are found by position in argument order remains true, and the new tests depend on it directly. No new include is needed, as strings, vectors and the JSON library are already in use, and the run, the scratch directory and the file helpers come from the support headers.

@@ -30,7 +30,8 @@
 // Runs the binary on small maps put together from entity snippets and checks the JSON document it
 // writes against counts worked out by hand, the .lev report of the same run, the console and the
 // files left behind. Three table-driven suites cover class counts, warnings and reports that
-// collide with the document, and single tests cover the rest. Every run gets a fresh scratch
+// collide with the document; the maps of the first two also go through one run together. Single
+// tests cover the rest. Every run gets a fresh scratch
 // directory, and its maps are usually a.map, b.map and so on, so records are found by their
 // position in "maps", which follows the order of the arguments.
 std::string entity(const std::string& keys) { return "{\n" + keys + "}\n"; }
@@ -46,6 +47,25 @@
   // array.
   return {easy, normal, hard, hard, easy, normal, hard, hard, deathmatch};
 }
+
+// Several maps in one run, named a.map, b.map and so on in the order given, and what the run left.
+struct RunOfMaps {
+  RunOfMaps(const std::vector<std::string>& maps, const std::string& jobs) {
+    std::vector<std::string> args = {"-j", jobs, "--json", "out.json"};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      write_file(dir / (name(i) + ".map"), maps[i]);
+      args.push_back(name(i));
+    }
+    result = run_program(testing::kBinary, args, dir.path());
+    document = file_text(dir / "out.json");
+  }
+  // The argument for the map at index `i`, without an extension.
+  static std::string name(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+  ScratchDir dir;
+  testing::RunResult result;
+  std::string document;  // its bytes, "" when the run wrote none
+};
 
 // One map's exact counts: what the document says of its classes, its kill
 // total and its entities.
@@ -91,6 +111,13 @@
      {{"func_door", nine(0, 0, 0, 1)}, {"worldspawn", nine(1, 1, 1, 1)}}, nine(0, 0, 0, 0), 2},
 };
 
+// The record is a copy that may change, so that a missing key reads as null and fails.
+void expect_counts(json record, const ClassCase& c) {
+  EXPECT_EQ(record["classes"], c.classes);
+  EXPECT_EQ(record["kills"], c.kills);
+  EXPECT_EQ(record["entities"], c.entities);
+}
+
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.title; }
 class ClassTest : public ::testing::TestWithParam<ClassCase> {};
 
@@ -103,14 +130,34 @@
   // written; the error text is printed to tell why.
   ASSERT_EQ(result.status, 0) << result.errors;
   json document = json::parse(file_text(dir / "out.json"));
-  const json& record = document["maps"][0];
-  EXPECT_EQ(record["classes"], c.classes);
-  EXPECT_EQ(record["kills"], c.kills);
-  EXPECT_EQ(record["entities"], c.entities);
+  expect_counts(document["maps"][0], c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassTest, ::testing::ValuesIn(kClassCases),
                          testing::title_name<::testing::TestParamInfo<ClassCase>>);
+
+// All the class cases in one run: no record takes a count from another map,
+// and the document is the same bytes on one thread and on several.
+TEST(Json, EachRecordOfARunCountsItsOwnMap) {
+  std::vector<std::string> maps;
+  for (const ClassCase& c : kClassCases) maps.push_back(c.map);
+  std::string documents[2];
+  for (int run = 0; run < 2; ++run) {
+    const std::string jobs = run == 0 ? "1" : "4";
+    SCOPED_TRACE("-j " + jobs);
+    RunOfMaps together(maps, jobs);
+    ASSERT_EQ(together.result.status, 0) << together.result.errors;
+    documents[run] = together.document;
+    json document = json::parse(together.document);
+    ASSERT_EQ(document["maps"].size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE(kClassCases[i].title);
+      expect_counts(document["maps"][i], kClassCases[i]);
+    }
+    EXPECT_EQ(document["totals"]["maps"], maps.size());
+  }
+  EXPECT_EQ(documents[1], documents[0]);
+}
 
 // A map's warnings on standard error are its record's `warnings`, and a
 // world value that the report cuts at its line limit is whole in `world`.
@@ -134,6 +181,20 @@
      {"the wad value has 341 characters, of which the report shows 247"}, kLongWad},
 };
 
+void expect_warnings(json record, const std::string& report, const WarningCase& c) {
+  // An empty vector converts to an empty array, so a record without warnings must hold [] and not
+  // null.
+  EXPECT_EQ(record["warnings"], json(c.warnings));
+  // A map without a wad value, even one with no entity at all, must give an empty string here: a
+  // missing key would read as null and fail.
+  EXPECT_EQ(record["world"]["wad"], c.wad);
+  if (!c.wad.empty()) {
+    // The line end directly after the 247th character proves the cut. Without it in the pattern, a
+    // longer value would match as well.
+    EXPECT_NE(report.find("       Wad: " + c.wad.substr(0, 247) + "\r\n"), std::string::npos) << "the report cuts it";
+  }
+}
+
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.title; }
 class WarningTest : public ::testing::TestWithParam<WarningCase> {};
 
@@ -148,23 +209,41 @@
   // or a changed order fails. With no warnings, standard error has to be empty.
   for (const std::string& warning : c.warnings) errors += "tallymap: a.map: " + warning + "\n";
   EXPECT_EQ(result.errors, errors);
-  json record = json::parse(file_text(dir / "out.json"))["maps"][0];
-  // An empty vector converts to an empty array, so a record without warnings must hold [] and not
-  // null.
-  EXPECT_EQ(record["warnings"], json(c.warnings));
-  // A map without a wad value, even one with no entity at all, must give an empty string here: a
-  // missing key would read as null and fail.
-  EXPECT_EQ(record["world"]["wad"], c.wad);
-  std::string report = file_text(dir / "a.lev");
-  if (!c.wad.empty()) {
-    // The line end directly after the 247th character proves the cut. Without it in the pattern, a
-    // longer value would match as well.
-    EXPECT_NE(report.find("       Wad: " + c.wad.substr(0, 247) + "\r\n"), std::string::npos) << "the report cuts it";
-  }
+  expect_warnings(json::parse(file_text(dir / "out.json"))["maps"][0], file_text(dir / "a.lev"), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, WarningTest, ::testing::ValuesIn(kWarningCases),
                          testing::title_name<::testing::TestParamInfo<WarningCase>>);
+
+// All the warning cases in one run: each warning stays with its own map, in
+// the document and on standard error.
+TEST(Json, EachWarningOfARunNamesItsOwnMap) {
+  std::vector<std::string> maps, lines;
+  for (const WarningCase& c : kWarningCases) {
+    const std::string prefix = "tallymap: " + RunOfMaps::name(maps.size()) + ".map: ";
+    for (const std::string& warning : c.warnings) lines.push_back(prefix + warning + "\n");
+    maps.push_back(c.map);
+  }
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    RunOfMaps together(maps, jobs);
+    const std::string& errors = together.result.errors;
+    ASSERT_EQ(together.result.status, 0) << errors;
+    // The order of the lines is left open, but each has to be there and nothing beside them.
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+      EXPECT_NE(errors.find(line), std::string::npos) << line << "is not in:\n" << errors;
+      length += line.size();
+    }
+    EXPECT_EQ(errors.size(), length) << errors;
+    json document = json::parse(together.document);
+    ASSERT_EQ(document["maps"].size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE(kWarningCases[i].title);
+      expect_warnings(document["maps"][i], file_text(together.dir / (RunOfMaps::name(i) + ".lev")), kWarningCases[i]);
+    }
+  }
+}
 
 TEST(Json, StringsAreUtf8AndKeepEveryByte) {
   ScratchDir dir;
